A sysctl value file whose text only starts with a number can still be read as valid. A "1" followed by a NUL byte and more bytes reads as 1, and so does a number after a leading vertical tab or form feed. Such a damaged file should fail with EIO, as "12abc" already does, so that callers never act on a value nobody stored.

readValue promises in its comment that trailing characters give EIO, and it relies on strtol to find them. It takes text.c_str(), lets strtol run, and accepts the result when *end is '\0'. That test cannot tell the terminator of the std::string from a NUL byte inside it. The bytes come from a file through a vector, so text can hold a NUL anywhere, and everything after the first one is silently ignored.

The other end of the text has a smaller version of the same problem. strtol skips any leading white space, including vertical tab and form feed. trimmed probably strips just spaces, tabs and line ends, so those two characters reach strtol. In front of the digits they are skipped, while behind the digits they stop the conversion and give EIO. A file should not be valid or damaged depending on which side the stray byte is on.

Comparing end with text.c_str() + text.size() would be the shortest repair, but it would cover only the NUL case and leave strtol's own white space rule in force. I prefer to check the characters first: an optional sign, then at least one digit, and nothing but digits up to text.size(). After that strtol only has to convert, and its end pointer is no longer needed. The range test stays as it is, with ERANGE, INT_MIN and INT_MAX. I put this into a small helper, parseInt, so that readValue has a single failure to turn into EIO. A leading '+' is accepted by strtol today, so the helper accepts it too. Blank text needs no separate test, because an empty string has no digit after the optional sign.

Take a file holding the four bytes '1', NUL, 'x', newline. Presently text is "1", NUL, "x"; strtol stops at the NUL, *end is '\0', and readValue returns 0 with value 1. With the helper, find_first_not_of finds the NUL at index 1, parseInt returns false and readValue returns EIO. For "-7" and a newline, both ways give -7: the sign is skipped, the '7' passes the digit check, and strtol converts the whole text. "2147483648" passes the digit check but is still refused by the range test.

An absent file still counts as 0, since the ENOENT branch returns before any parsing. What a caller can notice is that sysctlbyname now fails with EIO on such a damaged file where it used to succeed; a call that exchanges the old value for a new one probably fails the same way, because it has to read first. A test should pin down EIO for a NUL after the digits, with and without further bytes, and for a leading vertical tab and form feed. It should also keep "+5", "-7", INT_MIN and INT_MAX readable, and a lone "-" refused. The comment in readValue explains the "12abc" case by where strtol stops, so it has to be reworded as well.

@@ -34,12 +34,28 @@
     return s.substr(b, e - b + 1);
 }
 
+/// Whether the whole of `text` is one decimal int, which is then stored in `value`.
+bool parseInt(const std::string& text, int& value)
+{
+    // The characters are checked before the conversion, because strtol skips any leading white
+    // space and takes a NUL byte inside the text for its end.
+    const size_t digits = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    if (digits == text.size() || text.find_first_not_of("0123456789", digits) != std::string::npos)
+        return false;
+    errno = 0;
+    const long v = std::strtol(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || v < INT_MIN || v > INT_MAX)
+        return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
 /// 0 with the value, or an errno value.
 int readValue(const std::string& path, int& value)
 {
     std::vector<uint8_t> bytes;
-    // The file is capped at 64 bytes. An absent file counts as 0, while blank text, trailing
-    // characters or a value outside int give EIO; for example, "12abc" stops strtol at 'a'.
+    // The file is capped at 64 bytes. An absent file counts as 0, while blank text, stray
+    // characters or a value outside int give EIO; for example, "12abc" or a NUL after the digits.
     int e = ipfw::readWholeFile(path, bytes, 64);
     if (e == ENOENT) {
         value = 0;
@@ -47,15 +63,8 @@
     }
     if (e != 0)
         return e;
-    std::string text = trimmed(bytes);
-    if (text.empty())
+    if (!parseInt(trimmed(bytes), value))
         return EIO;
-    errno = 0;
-    char* end = nullptr;
-    long v = std::strtol(text.c_str(), &end, 10);
-    if (end == text.c_str() || *end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX)
-        return EIO;
-    value = static_cast<int>(v);
     return 0;
 }
 
